When ownership of the little king moves to another peer in the middle of a fight, the new owner starts it again from the intro wait. It knows neither the shield points nor the squad of minions, because it has only followed the old owner. The new owner should carry on from what the followed copy already shows: hovering, flying, volleys, stun, retreat, bombardment or death, with the shield about as strong as it was and living minions still counted. The network format must stay as it is. Following copies may now report estimated shield points.

Only the owning peer runs Fight. Every other copy goes through the else branch of Update, which does nothing but smooth m_position toward m_received. On such a copy m_state is never advanced, so it still holds its initial value IntroWait when the peer becomes the owner. Entity ownership can change through SetOwner and ClaimOwnership. I have not checked which situations hand over a boss, but a departing owner is probably one of them.

At that moment Fight adds kStep to the timer and switches on IntroWait, although the king may be at half health with its shield up. That state probably leads into the search for the intro trigger, so the king either plays its intro again or waits. The copied flags still say that it is active and reporting health, so what the players see and what the state machine does no longer agree.

The shield has the same problem. TakeNetState copies m_shieldFraction but leaves m_shield and m_shieldMaximum alone. On a peer that has never owned the king they keep their defaults of 0 and 1. A shield that looks nearly full therefore has no points behind it, and the first hit probably breaks it.

The obvious fix is to send the state number, the timer and the points. I rule that out because WriteNetState and ParseNetState must agree bit for bit, and the format has to stay compatible between peers. Fortunately, what already arrives is nearly enough. The animation hash together with the report flag and the shield flag identifies almost every state that lasts longer than one step.

So I add StateToResume, which maps those values to a state. kAnimFly means Descend, kAnimAttack means Volleys, and the stunned animation means Stunned. The idle animation with the shield up means Hover, and without it RaiseShield. The flee animation means Flee while health is reported and CallMinions afterwards. The death animation means Dying, and an entity that is dead without that animation goes to Death. I write it as comparisons and not as a switch, so it does not depend on every animation name being usable as a case label.

Fight has to recognise a takeover without a new member, since the class declaration stays untouched. The pair m_state == IntroWait and m_firstRead == false does this, because m_firstRead turns false only once a peer's state has been taken. A king that is owned from the start never takes one, so its first step still goes through the normal intro. A copy that follows the intro wait maps back to IntroWait, which is also correct.

A peer can also lose the king and get it back later, and then its old m_state is stale. In the following branch of Update I therefore set m_state back to IntroWait, but only after a state has been received. If ownership returns before anything has arrived, the old state is still the best knowledge available and stays. A former owner's GetState consequently returns IntroWait while it follows, which matches what a peer that never owned the king returns.

The flight path needs care, because the two ends are not replicated either. On resuming I call SetFlightDown first, since the intro states rely on that path. For Descend and Dying I then move only the start to m_position, so the king continues from where it is drawn. Flee rises to kFlightHeight, and Stunned goes straight down to hover height. A sideways flight goes back to Flight, which picks a spot from the new owner's own transition count, because the old target is unknown.

For the shield I rebuild the points in TakeNetState, not in Fight. A hit can arrive after the takeover but before the first Fight, and by then HandleEvent already needs real points. The full amount is the same formula that Shielding uses, so I move it into FullShield and call it from both places. The points are an estimate, since the fraction travels in a few bits and the player count is the local one, but as long as that count equals the one the shield was raised with they are off by only a small part of a hit.

Take two players in phase 1, a king hovering with its idle animation, and a received fraction of 0.8. Under the present lines the new owner has m_state IntroWait, m_shield 0 and m_shieldMaximum 1. Under the new lines FullShield gives 2 * (1 + 1.5) = 5, so m_shield is 4. StateToResume returns Hover, m_shieldAtLastFlight becomes 4 as well, and the hover timer starts from 0. A hit taken before the takeover no longer counts toward the decision to move, which I accept.

Now take a king that has fled and is bombarding while two minions live. CallMinions and Bombard look the same from outside, and m_minions is empty on the new owner. FindMinions looks within 20 units of the boss entity's x for entities of the two minion templates and finds both, so the fight resumes in Bombard with those two ids. If it finds none, CallMinions calls a squad. The search could also pick up another draugr of the same template nearby. I prefer that to a second squad on top of the first, and the list is capped at minionCount.

Adopting minions has two consequences. OnDeactivate now removes adopted ones too, and RemoveEntity acts only on locally owned entities, so that is safe. A former owner may also keep a list that is shorter than minionCount. SpawnMinions currently sizes the list only when it is empty, so I use resize, which gives the same result for an empty or a full list and completes a partial one.

Every state timer starts from zero on resuming, because elapsed time is not sent. A stun or a death can therefore last longer by at most its full duration again, which is acceptable at a handover. SetUpVolleys runs as well, so a resumed bombardment uses the interval of the current phase and a resumed volley state gets a full count. Several comments say that the points exist on the owner alone or that only SpawnMinions fills the list, and they need correcting.

A test should feed one king's net state into a copy, hand over ownership and step once. It should check Hover with about 4 of 5 points, Bombard with the living minions, and Stunned that sinks from the current position. It should also pin down that a hit before the first owned step takes one point and does not break a strong shield. Finally, a king that is owned from the start must still leave IntroWait through the normal intro.

@@ -5,6 +5,8 @@
  * shield-broken, phase-change or death states. Other peers run none of that: they take the
  * replicated flags, shield fraction, position and animation, and glide toward the received
  * position. Both kinds of peer then share the same drawing, body-recording and hit-feedback code.
+ * A peer that becomes the owner in mid-fight works out the state from what it has followed and
+ * carries on from there.
  */
 #include "game/enemies/LittleKingBossExtension.h"
 
@@ -54,6 +56,9 @@
 constexpr float kLittleKingBossDeathFall = 3.0f;
 constexpr float kStunnedTime = 3.0f;
 constexpr float kShieldPhaseOffset = 1.5f;
+// How far to each side of the boss entity a new owner looks for minions that are already there:
+// twice the distance at which they are spawned, since they walk about.
+constexpr float kMinionSearchRange = 20.0f;
 // The largest blend passed to Animate here is 0.1, and this bound serves both the writing and the
 // reading of the animation, so a longer blend needs a larger bound on all peers.
 constexpr float kLittleKingBossMaxBlend = 0.1f;
@@ -92,6 +97,88 @@
     return ids[index];
 }
 
+// The points of a full shield. Two players in phase 1 give 2 * (1 + 1.5) = 5 points. One player in
+// phase 0 gives 1.5, which two quick hits break: 1.5, 0.5, then below 0.
+float FullShield(const Simulation* simulation, int32_t phase)
+{
+    const int32_t players = simulation != nullptr ? simulation->GetActivePlayerCount() : 0;
+    return static_cast<float>(players) * (static_cast<float>(phase) + kShieldPhaseOffset);
+}
+
+// The state in which a new owner goes on, told from the replicated values alone. Each lasting state
+// has its own animation, or shares one with states that the two flags tell apart. The exception is
+// the time the king is away: CallMinions stands for Bombard too, and the caller decides by the
+// minions it finds.
+int32_t StateToResume(uint32_t animation, bool reporting, bool shieldUp, bool dead)
+{
+    using King = LittleKingBossExtension;
+    if (animation == kAnimDeath)
+    {
+        return King::Dying;
+    }
+    // Dead, but the old owner did not get as far as the death animation.
+    if (dead)
+    {
+        return King::Death;
+    }
+    if (animation == kAnimIntro)
+    {
+        return King::Intro;
+    }
+    if (animation == kAnimFly)
+    {
+        return King::Descend;
+    }
+    if (animation == kAnimFlee)
+    {
+        return reporting ? King::Flee : King::CallMinions;
+    }
+    // The target of the flight is not replicated, so a new one is chosen.
+    if (animation == kAnimFlyLeft || animation == kAnimFlyRight)
+    {
+        return King::Flight;
+    }
+    if (animation == kAnimAttack)
+    {
+        return King::Volleys;
+    }
+    if (animation == ConstHashName("Stunned"))
+    {
+        return King::Stunned;
+    }
+    // A shield that was not up yet is raised from the beginning.
+    if (animation == kAnimAttackShield)
+    {
+        return shieldUp ? King::Shielded : King::RaiseShield;
+    }
+    if (animation == kAnimIdle)
+    {
+        return shieldUp ? King::Hover : King::RaiseShield;
+    }
+    return King::IntroWait;
+}
+
+// The ids of at most `count` entities around `x` that are built from the minion templates. The ids
+// of the squad are not replicated, so a new owner has to recognise its minions this way.
+std::vector<uint16_t> FindMinions(const Simulation& simulation, ITemplateLoader& loader, float x,
+                                  size_t count)
+{
+    const EntityTemplate* first = GetEntityTemplate(loader, MinionTemplateId(0));
+    const EntityTemplate* second = GetEntityTemplate(loader, MinionTemplateId(1));
+    std::vector<Entity*> nearby;
+    simulation.FindEntitiesInRange(x - kMinionSearchRange, x + kMinionSearchRange, nearby);
+    std::vector<uint16_t> ids;
+    for (const Entity* candidate : nearby)
+    {
+        const EntityTemplate* kind = candidate->GetTemplate();
+        if (ids.size() < count && kind != nullptr && (kind == first || kind == second))
+        {
+            ids.push_back(candidate->GetId());
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // ---- Template ----
@@ -201,9 +288,9 @@
     boss::RemoveBody(*GetEntity(), m_handle);
     if (Simulation* simulation = GetSimulation())
     {
-        // Takes along minions that are still alive when the king goes. Only SpawnMinions fills
-        // this list, and only the owner's fight calls it, so on a peer that never ran the fight
-        // the list is empty.
+        // Takes along minions that are still alive when the king goes. Only the owner's fight
+        // fills this list, by spawning minions or by finding those of a previous owner, so on a
+        // peer that never ran the fight the list is empty.
         for (const uint16_t id : m_minions)
         {
             simulation->RemoveEntity(id);
@@ -295,10 +382,9 @@
     {
         return;
     }
-    if (m_minions.empty())
-    {
-        m_minions.assign(static_cast<size_t>(m_template->minionCount), 0);
-    }
+    // The list is normally empty here. An owner that lost the king and got it back may still hold
+    // a part of an earlier squad, which is filled up.
+    m_minions.resize(static_cast<size_t>(m_template->minionCount), 0);
     const float x = GetEntity()->GetPosition().x;
     for (size_t i = 0; i < m_minions.size(); ++i)
     {
@@ -348,6 +434,52 @@
 {
     Entity& entity = *GetEntity();
     Simulation* simulation = GetSimulation();
+    if (m_state == IntroWait && !m_firstRead)
+    {
+        // A state was received, so this peer has followed the fight and now owns it. What is not
+        // replicated is set up afresh, and the time already spent in the state starts over.
+        int32_t state = StateToResume(m_animation.hash, m_report, m_shieldUp, entity.IsDead());
+        SetUpVolleys();
+        m_shieldAtLastFlight = m_shield;
+        // The intro states need the whole path down; the moves below start where the king is
+        // drawn, so that it does not jump.
+        SetFlightDown();
+        switch (state)
+        {
+        case Descend:
+        case Dying:
+            m_flightStart = m_position;
+            break;
+        case Flee:
+            m_flightStart = m_position;
+            m_flightEnd = m_position;
+            m_flightEnd.z = std::max(m_position.z, kFlightHeight);
+            break;
+        case Stunned:
+            m_flightStart = m_position;
+            m_flightEnd = m_position;
+            m_flightEnd.z = FloorUnder(m_position) + kHoverHeight;
+            break;
+        case CallMinions:
+        {
+            // With minions about, the squad has been called already and must not be doubled.
+            ITemplateLoader* loader = GetTemplateLoader();
+            if (simulation != nullptr && loader != nullptr)
+            {
+                m_minions = FindMinions(*simulation, *loader, entity.GetPosition().x,
+                                        static_cast<size_t>(m_template->minionCount));
+                if (!m_minions.empty())
+                {
+                    state = Bombard;
+                }
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        GoTo(state);
+    }
     m_timer += kStep;
     m_healthFraction = boss::HealthFraction(entity);
     switch (m_state)
@@ -449,11 +581,7 @@
         if (m_timer >= kShieldRaise)
         {
             m_shieldUp = true;
-            const int32_t players = simulation != nullptr ? simulation->GetActivePlayerCount() : 0;
-            // Two players in phase 1 give 2 * (1 + 1.5) = 5 points. One player in phase 0 gives
-            // 1.5, which two quick hits break: 1.5, 0.5, then below 0.
-            m_shieldMaximum =
-                static_cast<float>(players) * (static_cast<float>(m_phase) + kShieldPhaseOffset);
+            m_shieldMaximum = FullShield(simulation, m_phase);
             m_shield = m_shieldMaximum;
             boss::StartPattern(entity, m_template->shieldPattern, m_position, false,
                                boss::OwnerKind(entity));
@@ -522,7 +650,8 @@
         break;
     case Bombard:
         // Timer and interval carry over from the last volley setup, so the bombardment keeps the
-        // rhythm of the phase before the change, or 0.6 seconds if no volleys have run yet.
+        // rhythm of the phase before the change, or 0.6 seconds if no volleys have run yet. An
+        // owner that resumes here uses the interval of the current phase.
         m_volleyTimer -= kStep;
         if (AllMinionsGone())
         {
@@ -611,6 +740,12 @@
     else
     {
         m_position = SmoothTowardPosition(m_received, m_position, Entity::kRemoteSmoothing);
+        if (!m_firstRead)
+        {
+            // The fight goes on elsewhere, so a state left from an earlier ownership is out of
+            // date. IntroWait makes Fight work out the state should the king come back.
+            m_state = IntroWait;
+        }
     }
     boss::SetPosition(m_transform, m_position);
     if (m_puppet.IsValid())
@@ -681,7 +816,7 @@
     }
     const auto& hit = static_cast<const EntityEventHit&>(event);
     // Tests the fraction and not m_shield, because only the fraction is replicated; the points and
-    // their maximum exist on the owner alone.
+    // their maximum are exact on the owner alone and estimated from the fraction elsewhere.
     if (m_shieldFraction <= 0.0f)
     {
         boss::TakeHit(entity, hit, m_transform);
@@ -722,8 +857,9 @@
 }
 
 // Sends only what other peers need to show the king and judge hits; the state, the timers and the
-// shield points stay with the owner. ParseNetState must read in this same order with the same
-// widths.
+// shield points stay with the owner. A peer that takes the king over derives the state from the
+// animation and the flags (StateToResume), so a new lasting state must be recognisable by them.
+// ParseNetState must read in this same order with the same widths.
 void LittleKingBossExtension::WriteNetState(BitStreamWriter& writer)
 {
     boss::WriteHealthState(writer, m_phase, m_report, m_healthFraction);
@@ -774,6 +910,10 @@
     m_shadow = parsed.shadow;
     m_shieldUp = parsed.shieldUp;
     m_shieldFraction = parsed.shieldFraction;
+    // Kept ready for a takeover: a hit can reach the new owner before its first step of Fight, and
+    // it has to find about as many points as the old owner had.
+    m_shieldMaximum = FullShield(GetSimulation(), m_phase);
+    m_shield = m_shieldFraction * m_shieldMaximum;
     // Goes to the smoothing target and not to m_position, so the king glides to the new place in
     // Update instead of jumping.
     m_received = parsed.received;
